The VadManager tests check single chunks and chunk runs in detail, but do not check what the manager finds as speech. No good clip is ever checked for its speech regions, their samples, or the start and end events of a live stream. An error in a region boundary, in the state a stream carries, or in how these operations fail would go unnoticed. Please cover batch segmentation and streaming with exact positions, including optional event times, interleaved streams, missing or malformed model outputs, a manager without a model, and recovery after refused audio.

The opening comment says what this suite covers: chunk lengths, carried state, the voice threshold, files and buffers, outputs, a manager without a model, and non-finite samples. Speech regions and stream events do not appear in that list. They are the results most callers of a voice activity detector want, so I want them checked on clips whose answers I can work out by hand.

The echo model makes this practical. It returns the chunk's first sample as the probability, so a clip made with `vadClip` has exactly the probabilities I choose. The positions then follow from the documented defaults of the segmentation settings. I can therefore state sample positions outright, instead of settling for a count of regions.

I choose nine chunks with the values 0, 0.9, 0.75, 0, 0, 0, 0, 0.9 and 0.9. The default detector opens a region at 0.85 and counts silence below about 0.7. The 0.75 chunk therefore neither opens speech nor starts a silence, and it keeps the first region open. If the two thresholds were confused, the first region would end one chunk too early and the position check would fail.

The expected numbers are short to derive. The first speech chunk starts at sample 4096, and the default padding of 0.1 seconds is 1600 samples, so the region starts at 2496. The silence starts with chunk three at 12288, which puts the padded end at 13888. The second speech starts at 28672, or 27072 with padding, and it runs to the end of the input at 36864. The pause is 16384 samples long, which exceeds the default minimum silence of 12000 samples, so the two regions stay apart.

For the recording itself, I compare the times in seconds with a small tolerance. I then require that the overload taking chunk results gives equal segments for the results of `processAudioSamples`. The header describes the batch operation as exactly that combination, so equality is the right check. The extracted audio is compared with slices of the clip, because a shifted slice could still have the right length.

One setting also needs to be seen having an effect. With a minimum silence of two seconds, or 32000 samples, the same pause is too short to separate anything. The clip then has one region from 2496 to 36864. This shows that the caller's configuration reaches the decision, which a check with default settings alone cannot show.

For streaming, the natural check is agreement with the batch positions. A small helper feeds the clip chunk by chunk, passes each returned state to the next call, and finally calls `finishStream`. The expected events are a start at 2496, an end at 13888, a start at 27072 and an end at 36864. I do not check which chunk delivers the first end event, because the contract fixes the position more clearly than the moment of delivery. The position is also what a caller uses.

The final state of the stream matters as well. After nine chunks, `processedSamples` must be 36864, and the model state must equal the output state of the last batch result. The hidden state rises by one per chunk in this model, so a lost or repeated state shows up at once. A comparison of events alone would miss this, since the echoed probability does not depend on the state.

The end of the input deserves its own case. For the values 0, 0.9 and 0, the stream stops one chunk into a silence that is still too short to count. The header places the end at the end of the input in this situation, so the last event must be at 12288, not at 8192 plus padding. This rule is easy to get wrong, and the longer clip does not exercise it because it ends in speech.

Event times are optional, so I check both sides of that choice. A start at 2496 is 0.156 seconds. Without a request the event carries no time, with the default resolution it carries 0.2, and with three decimals it carries 0.156. I also interleave a speech stream with a stream at a constant 0.1 on one manager and compare each final state with the same stream run alone. The header promises that one manager serves independent streams, and the manager's input arrays are shared, so leakage between streams is a plausible mistake.

The failure tests currently go through `processChunk`. With the probability output left out, for example, the present check expects the message about the missing VAD output from that one call. I add the same broken models to `segmentSpeech`, `segmentSpeechAudio` and `processStreamingChunk`, and expect the kind `modelProcessingFailed`. I compare the kind and not the whole text here, because the contract fixes the kind for these operations, while the number of repeated prefixes is already pinned by the existing check. Standard streams stay captured, so the expected failures do not fill the test log.

A manager without a model needs two opposite checks. The three operations that run the model must fail with `notInitialized`. The overload that takes given results and `finishStream` are documented as needing no model, so they must still work. Three results with 0.9 in the middle give one region from 0.156 to 0.768 seconds, and a triggered state with 12288 processed samples ends at 12288. A fresh stream has no speech to end and gives no event.

The test with non-finite samples ends once the refusal names sample 1000. I let the same manager then segment the good clip and expect two regions. A refusal that left the manager locked or its arrays dirty would otherwise pass, and in a long-running process that would cost far more than the refused audio itself.

I considered a separate parameter table for clips and settings, but each case here checks something different, and a table would hide the arithmetic behind a row of numbers. Shared pieces are limited to the clip, its bounds, the stream loop and the failure check. Their names carry the word Vad, because the test files of this program are compiled several to a translation unit and a general name could clash. The opening comment also has to name the new coverage, or it would understate what the suite checks.

@@ -4,8 +4,8 @@
  * chunk's last 64 samples. Its cell state is the given context followed by that new context, and
  * its hidden state is the input plus one. The tests cover chunk length handling around 4096
  * samples, state carried between chunks, the voice threshold, input from files and buffers, lookup
- * and validation of outputs, a manager without a model, and rejection of non-finite samples at
- * every entry point.
+ * and validation of outputs, the speech regions of a recording, the speech events of a live stream,
+ * a manager without a model, and rejection of non-finite samples at every entry point.
  */
 #include "Sonalith/VAD/VadManager.hpp"
 
@@ -22,9 +22,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace sonalith {
 namespace {
@@ -35,9 +38,11 @@
 using testsupport::writeVadBundle;
 using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 std::vector<float> concat(std::vector<float> first, const std::vector<float>& second) {
@@ -52,6 +57,48 @@
     std::vector<float> values(count);
     std::iota(values.begin(), values.end(), 1.0f);
     return values;
+}
+
+// Two speech regions with a pause of four chunks between them, the second cut off by the end. With
+// the default settings speech opens at 0.85 and silence is counted below about 0.7, so the chunk at
+// 0.75 keeps the first region open.
+std::vector<float> twoRegionVadClip() {
+    return vadClip({0.0f, 0.9f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f, 0.9f, 0.9f});
+}
+
+// Start and end of each region of that clip in samples, with the default padding of 1,600 samples:
+// 4096 - 1600, 12288 + 1600, 28672 - 1600 and the end of the clip.
+constexpr int64_t kVadClipBounds[] = {2496, 13888, 27072, 36864};
+
+// What a whole stream gave: its state after the last chunk and its events in order.
+struct VadStreamRun {
+    VadStreamState state;
+    std::vector<VadStreamEvent> events;
+};
+
+// Feeds `samples` to a fresh stream chunk by chunk, then ends the stream.
+VadStreamRun streamVadClip(VadManager& manager, const std::vector<float>& samples,
+                           const VadSegmentationConfig& config = VadSegmentationConfig::defaultConfig()) {
+    VadStreamRun run{manager.makeStreamState(), {}};
+    for (size_t start = 0; start < samples.size(); start += 4096) {
+        const size_t count = std::min<size_t>(4096, samples.size() - start);
+        const VadStreamResult result =
+            manager.processStreamingChunk(std::span<const float>(samples).subspan(start, count), run.state, config);
+        run.state = result.state;
+        if (result.event.has_value()) run.events.push_back(*result.event);
+    }
+    const std::optional<VadStreamEvent> last = manager.finishStream(run.state, config);
+    if (last.has_value()) run.events.push_back(*last);
+    return run;
+}
+
+// Every speech operation that runs the model must fail with this kind of error.
+void expectVadSpeechRunsFail(VadManager& manager, VadError::Kind kind) {
+    const std::vector<float> samples = filled(4096, 0.5f);
+    const auto failsWithKind = Throws<VadError>(Field(&VadError::kind, kind));
+    EXPECT_THAT([&] { manager.segmentSpeech(samples); }, failsWithKind);
+    EXPECT_THAT([&] { manager.segmentSpeechAudio(samples); }, failsWithKind);
+    EXPECT_THAT([&] { manager.processStreamingChunk(samples, manager.makeStreamState()); }, failsWithKind);
 }
 
 // Writes a bundle into `folder` with the given output options and loads it as a model.
@@ -137,6 +184,42 @@
     EXPECT_EQ(manager.process(samples).size(), 3u);
 }
 
+TEST_F(VadModelRunner, recordingIsDividedIntoItsSpeechRegions) {
+    const std::vector<float> samples = twoRegionVadClip();
+    const std::vector<VadSegment> segments = manager.segmentSpeech(samples);
+    const std::vector<std::vector<float>> audio = manager.segmentSpeechAudio(samples);
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(audio.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t start = kVadClipBounds[2 * i];
+        const int64_t end = kVadClipBounds[2 * i + 1];
+        EXPECT_NEAR(segments[i].startTime, static_cast<double>(start) / 16000.0, 1e-9);
+        EXPECT_NEAR(segments[i].endTime, static_cast<double>(end) / 16000.0, 1e-9);
+        EXPECT_EQ(audio[i], std::vector<float>(samples.begin() + start, samples.begin() + end));
+    }
+    // Deciding from the chunk results in a second step gives the same regions.
+    const std::vector<VadResult> results = manager.processAudioSamples(samples);
+    EXPECT_EQ(manager.segmentSpeech(results, static_cast<int64_t>(samples.size())), segments);
+    // Silence and an empty recording hold no speech.
+    EXPECT_TRUE(manager.segmentSpeech(filled(3 * 4096, 0.0f)).empty());
+    EXPECT_TRUE(manager.segmentSpeech(std::vector<float>{}).empty());
+}
+
+TEST_F(VadModelRunner, pauseShorterThanTheMinimumSilenceJoinsTheRegions) {
+    // Two seconds are 32,000 samples; the pause has 16,384.
+    const VadSegmentationConfig config({.minSilenceDuration = 2.0});
+    const std::vector<float> samples = twoRegionVadClip();
+    const std::vector<VadSegment> segments = manager.segmentSpeech(samples, config);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].startTime, 0.156, 1e-9);
+    EXPECT_NEAR(segments[0].endTime, 2.304, 1e-9);
+    const VadStreamRun run = streamVadClip(manager, samples, config);
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[0].sampleIndex, 2496);
+    EXPECT_EQ(run.events[1].sampleIndex, 36864);
+}
+
 TEST_F(VadModelRunner, filesAndBuffersAreConvertedFirst) {
     const std::vector<uint8_t> wav = AudioWAV::data(vadClip({0.25f, 0.5f, 0.25f}), 16000, false);
     const auto path = folder.path() / "clip.wav";
@@ -156,6 +239,62 @@
     const std::vector<VadResult> fromBuffer = manager.process(*buffer);
     ASSERT_EQ(fromBuffer.size(), 3u);
     EXPECT_NEAR(fromBuffer[1].probability, 0.4f, 1e-3);
+}
+
+TEST_F(VadModelRunner, streamReportsTheBoundsOfTheSameRegions) {
+    const std::vector<float> samples = twoRegionVadClip();
+    const VadStreamRun run = streamVadClip(manager, samples);
+    ASSERT_EQ(run.events.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.events[i].isStart(), i % 2 == 0);
+        EXPECT_EQ(run.events[i].sampleIndex, kVadClipBounds[i]);
+    }
+    // The stream carries the model's state exactly as a batch run does.
+    EXPECT_EQ(run.state.processedSamples, 36864);
+    EXPECT_EQ(run.state.modelState, manager.processAudioSamples(samples).back().outputState);
+}
+
+TEST_F(VadModelRunner, streamStoppedInAShortPauseEndsWithTheInput) {
+    // The silence has only begun, so the speech ends with the input and not at the silence's start.
+    const VadStreamRun run = streamVadClip(manager, vadClip({0.0f, 0.9f, 0.0f}));
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_TRUE(run.events[1].isEnd());
+    EXPECT_EQ(run.events[1].sampleIndex, 3 * 4096);
+}
+
+TEST_F(VadModelRunner, streamEventCarriesItsTimeOnlyWhenAsked) {
+    const VadStreamState state = manager.processStreamingChunk(filled(4096, 0.0f), manager.makeStreamState()).state;
+    const std::vector<float> speech = filled(4096, 0.9f);
+    const VadSegmentationConfig& config = VadSegmentationConfig::defaultConfig();
+    const VadStreamResult plain = manager.processStreamingChunk(speech, state);
+    ASSERT_TRUE(plain.event.has_value());
+    EXPECT_FALSE(plain.event->time.has_value());
+    // The start at sample 2496 is 0.156 s, rounded to one decimal place unless told otherwise.
+    const VadStreamResult tenths = manager.processStreamingChunk(speech, state, config, true);
+    ASSERT_TRUE(tenths.event.has_value() && tenths.event->time.has_value());
+    EXPECT_NEAR(*tenths.event->time, 0.2, 1e-9);
+    const VadStreamResult thousandths = manager.processStreamingChunk(speech, state, config, true, 3);
+    ASSERT_TRUE(thousandths.event.has_value() && thousandths.event->time.has_value());
+    EXPECT_NEAR(*thousandths.event->time, 0.156, 1e-9);
+}
+
+TEST_F(VadModelRunner, interleavedStreamsDoNotAffectEachOther) {
+    const std::vector<float> speech = twoRegionVadClip();
+    const std::vector<float> quiet = filled(speech.size(), 0.1f);
+    VadStreamState speechState = manager.makeStreamState();
+    VadStreamState quietState = manager.makeStreamState();
+    for (size_t start = 0; start < speech.size(); start += 4096) {
+        speechState =
+            manager.processStreamingChunk(std::span<const float>(speech).subspan(start, 4096), speechState).state;
+        const VadStreamResult quietResult =
+            manager.processStreamingChunk(std::span<const float>(quiet).subspan(start, 4096), quietState);
+        EXPECT_FALSE(quietResult.event.has_value());
+        quietState = quietResult.state;
+    }
+    // Each ends as it does when it has the manager to itself.
+    EXPECT_EQ(speechState, streamVadClip(manager, speech).state);
+    EXPECT_EQ(quietState, streamVadClip(manager, quiet).state);
 }
 
 TEST(VadModelOutputs, outputIsFoundByItsNameInAnyCase) {
@@ -188,6 +327,9 @@
     EXPECT_THAT(streams.standardError, HasSubstr(std::string("[Sonalith.VadManager] ") + GetParam().logLine + "\n"));
     // The failure is logged to standard error only, and nothing goes to standard output.
     EXPECT_EQ(streams.standardOutput, "");
+    // Segmentation and streaming run the same model, so they fail too.
+    testing::captureStandardStreams(
+        [&] { expectVadSpeechRunsFail(manager, VadError::Kind::modelProcessingFailed); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +371,7 @@
     }
     VadManager manager(VadConfig{}, model);
     testing::captureStandardStreams([&] {
+        expectVadSpeechRunsFail(manager, VadError::Kind::modelProcessingFailed);
         EXPECT_THAT([&] { manager.processChunk(filled(4096, 0.5f)); },
                     ThrowsMessage<VadError>(StrEq(GetParam().message)));
     });
@@ -268,6 +411,29 @@
     EXPECT_FLOAT_EQ(VadManager(true, VadConfig{.defaultThreshold = 0.5f}).currentConfig().defaultThreshold, 0.5f);
 }
 
+TEST(VadWithoutModel, speechIsDecidedOnlyFromGivenResults) {
+    VadManager manager(true, VadConfig{});
+    expectVadSpeechRunsFail(manager, VadError::Kind::notInitialized);
+
+    // Results computed elsewhere: speech in the middle chunk, and a silence too short to end it.
+    std::vector<VadResult> results(3);
+    results[1].probability = 0.9f;
+    const std::vector<VadSegment> segments = manager.segmentSpeech(results, 3 * 4096);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].startTime, 0.156, 1e-9);
+    EXPECT_NEAR(segments[0].endTime, 0.768, 1e-9);
+
+    // Ending a stream needs no model either: a fresh one has no speech to end, an open one has.
+    VadStreamState state = manager.makeStreamState();
+    EXPECT_FALSE(manager.finishStream(state).has_value());
+    state.triggered = true;
+    state.processedSamples = 3 * 4096;
+    const std::optional<VadStreamEvent> end = manager.finishStream(state);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->isEnd());
+    EXPECT_EQ(end->sampleIndex, 3 * 4096);
+}
+
 struct VadNonFiniteCase {
     const char* name;
     float badValue;
@@ -285,6 +451,8 @@
     samples[3000] = testsupport::kNaNFloat;
     EXPECT_THAT([&] { GetParam().call(manager, samples); },
                 ThrowsMessage<VadError>(StrEq("Invalid audio: sample 1000 is not a finite number")));
+    // The refusal leaves nothing behind: the same manager still finds both regions of a good clip.
+    EXPECT_EQ(manager.segmentSpeech(twoRegionVadClip()).size(), 2u);
 }
 
 // Wraps mono samples in a 16 kHz buffer of exactly their length, so the buffer entry point sees
